Running the report from inside a test folder, with "." as the folder, gives the study the name "." and ".." gives "..". The study should carry the name of the folder that such a path stands for, so reports from different tests can be told apart.

readStudy derives data.test from the text of its argument alone. It normalises the path lexically and takes the filename, or the parent's filename when a trailing slash leaves that empty. This works when the path spells out the folder, so "Tests/pilot" and "Tests/pilot/" both give "pilot". The normalised form of "." is still "." and that of ".." is still "..", so those dots become the test name. The folder comes straight from argv[1], so a user working inside a test folder can easily pass a dot.

The missing name can only come from the working directory. I keep the textual rule as the first step and call fs::absolute only when its result is "." or "..". Every path that already ends in a real name therefore keeps the name it has now and does not depend on the working directory. I prefer fs::absolute to fs::canonical because canonical needs the folder to exist and replaces symbolic links by their targets, whereas readStudy already passes an error code to directory_iterator instead of throwing for a bad folder.

With the working directory at /data/Tests/pilot, "." now gives "."; afterwards the absolute path normalises to "/data/Tests/pilot/", whose last name is "pilot". From the same place ".." changes from ".." to "Tests". The trailing slash left by normalising matters here too, so the same rule for the last name has to serve both the given path and the absolute one. "Tests/.." normalises to ".", so it also takes the name of the working directory.

Two cases have no better name: fs::absolute reports an error, or the dots lead to the file system root, which has no filename. Both keep the dots as today. A test should set the working directory to a temporary folder and pin the names for "." and "..", plus "Tests/pilot/" still giving "pilot". The directory scan keeps using the folder as it was given, so the participants and games found do not change.

@@ -38,6 +38,25 @@
 }
 
 std::string stemOf(const std::string& name) { return agendaFileStem(name); }
+
+// A trailing slash leaves an empty filename, so the parent's is taken: "Tests/pilot/" gives
+// "pilot".
+std::string lastName(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    const std::string name = normal.filename().string();
+    return name.empty() ? normal.parent_path().filename().string() : name;
+}
+
+// A folder given as "." or ".." takes its name from the working directory, and keeps the dots
+// only where that gives none.
+std::string testNameOf(const std::string& folder) {
+    const std::string name = lastName(folder);
+    if (name != "." && name != "..") return name;
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    const std::string resolved = error ? std::string() : lastName(whole);
+    return resolved.empty() ? name : resolved;
+}
 
 // "key=value" words of an event's detail.
 std::map<std::string, long> detailValues(const std::string& detail) {
@@ -173,10 +192,7 @@
 
 StudyData readStudy(const std::string& folder) {
     StudyData data;
-    // A trailing slash leaves an empty filename, so the parent's is taken: "Tests/pilot/" gives
-    // "pilot".
-    data.test = fs::path(folder).lexically_normal().filename().string();
-    if (data.test.empty()) data.test = fs::path(folder).lexically_normal().parent_path().filename().string();
+    data.test = testNameOf(folder);
     std::map<std::string, Participant> participants;
     std::map<std::string, std::vector<GameRow>> games;
     std::error_code error;
